OS/2 could store several versions of one picture in a single bitmap file, called a bitmap array, which starts with "BA" instead of "BM". The loader already knows OS/2 information headers, yet it refuses such a file even when the first picture inside is an ordinary bitmap. Loading the file should give that first picture. Other files should load or fail as they do today.

Both readers assume that the picture's headers start at the beginning of the file. ReadFileHeader reads from offset 0, and ReadInfoHeader reads the size field from kFileHeaderSize, which is 14. In a bitmap array, a 14-byte array header comes first, and the file header of the first picture follows it. The bytes at offset 14 are therefore the "BM" of that inner header, and ReadInfoHeader takes them for an information header size.

Take an array whose first picture has a 12-byte information header. Today ReadFileHeader returns the signature "BA", and the low 16 bits of the size field are 0x4D42, or 19778. The largest header size the program knows is 124, so CheckInfoHeaderSize cannot accept it. With the change, ReadFileHeader reads from offset 14 and returns "BM" with the inner pixel offset, while ReadInfoHeader reads from offset 28, finds 12 and sets info.end to 40. An ordinary file with a 40-byte header still has its information header read from 14 and gets an end of 54 before any masks.

The starting offset belongs in one helper that both functions call, because they take only a ByteSource and their signatures are declared in the header. Returning the start in BmpFileHeader would mean a new field there and a new parameter for ReadInfoHeader. The price of the helper is a 16-byte read in each function, which is negligible. BmpDecoder.cpp calls the two functions with the same source, so they agree on the start. No offset needs translating either: the format counts the pixel offset of an inner header from the start of the whole file, and info.end is counted the same way.

The helper moves the start only when "BA" stands at offset 0 and "BM" at offset 14. An ordinary bitmap whose signature is damaged to "BA" has its header size at offset 14, so it is still read from offset 0 and hands on the signature it hands on now. The same holds for an array whose first entry is an icon or a pointer, since those carry other signatures. If fewer than 16 bytes can be read, the helper also answers 0, and the existing reads report what is cut. An array that ends inside the inner file header, after its "BM", gives FileHeaderCut. The comment about masks quotes an end that goes from 54 to 66, so it also has to give the array's figures, 68 to 80.

A test should wrap a small valid bitmap in an array header, raise its pixel offset by 14 and expect the same picture as from the plain file. A 12-byte header and a 40-byte header with masks are both worth covering, because the latter pins down info.end. A further case should put "BA" on a plain bitmap and expect it to be refused. The layout code that consumes info.end probably needs no change, but I still have to check that it does not assume a fixed header start of its own.

@@ -64,11 +64,33 @@
     }
 }
 
+// OS/2 can keep several versions of one picture in a single file, a bitmap array. It starts with
+// an array header signed "BA", and the file header of the first version follows. The offsets in
+// that file header still count from the start of the file.
+constexpr std::uint32_t kArrayHeaderSize = 14;
+
+bool HasSignature(std::span<const std::uint8_t> bytes, std::size_t at, char first, char second) {
+    return bytes[at] == first && bytes[at + 1] == second;
+}
+
+// Where the file header of the picture to read starts: after the array header when a bitmap
+// follows it, otherwise at 0. An array that begins with an icon or a pointer thus keeps its "BA"
+// signature, and a file too short to tell is left to the reads that report what is cut.
+std::uint64_t FileHeaderStart(const ByteSource& source) {
+    std::array<std::uint8_t, kArrayHeaderSize + 2> bytes{};
+    if (!source.Read(0, bytes)) {
+        return 0;
+    }
+    const bool bitmapInArray =
+        HasSignature(bytes, 0, 'B', 'A') && HasSignature(bytes, kArrayHeaderSize, 'B', 'M');
+    return bitmapInArray ? kArrayHeaderSize : 0;
+}
+
 }  // namespace
 
 BmpFileHeader ReadFileHeader(const ByteSource& source) {
     std::array<std::uint8_t, kFileHeaderSize> bytes{};
-    ReadExactly(source, 0, bytes, BmpReason::FileHeaderCut);
+    ReadExactly(source, FileHeaderStart(source), bytes, BmpReason::FileHeaderCut);
     BmpFileHeader header;
     header.signature[0] = bytes[0];
     header.signature[1] = bytes[1];
@@ -78,16 +100,16 @@
 }
 
 BmpInfoHeader ReadInfoHeader(const ByteSource& source) {
+    const std::uint64_t start = FileHeaderStart(source) + kFileHeaderSize;
     std::array<std::uint8_t, kV5HeaderSize> bytes{};
     // The size field comes first and alone, because it tells how many more bytes belong to the
     // header. An unknown size is thus reported as such even when the file ends right after it.
-    ReadExactly(source, kFileHeaderSize, std::span(bytes).first(4), BmpReason::InfoHeaderCut);
+    ReadExactly(source, start, std::span(bytes).first(4), BmpReason::InfoHeaderCut);
     BmpInfoHeader info;
     info.size = U32(bytes, 0);
     CheckInfoHeaderSize(info.size);
-    ReadExactly(source, kFileHeaderSize, std::span(bytes).first(info.size),
-                BmpReason::InfoHeaderCut);
-    info.end = kFileHeaderSize + info.size;
+    ReadExactly(source, start, std::span(bytes).first(info.size), BmpReason::InfoHeaderCut);
+    info.end = start + info.size;
 
     if (info.size == kCoreHeaderSize) {
         // These fields are unsigned 16-bit, so a height of 0xFFFF is 65535 here, not -1, and such
@@ -124,8 +146,8 @@
         } else {
             info.masksCut = true;
         }
-        // The end moves even when the masks were cut: with 12 mask bytes it goes from 54 to 66,
-        // and PlanLayout measures the pixel offset against that.
+        // The end moves even when the masks were cut: with 12 mask bytes it goes from 54 to 66
+        // (68 to 80 in a bitmap array), and PlanLayout measures the pixel offset against that.
         info.end += maskBytes.size();
     } else if (!os2 && info.size >= kV2HeaderSize) {
         info.masks = ReadMasks(bytes, 40, info.size >= kV3HeaderSize);
